The object extension tests only use sample types whose registered base sits at the start of the object. A mistake in moving a pointer between an object and its base would therefore go unnoticed. Real types also inherit from several classes, and some of those classes are unknown to the registry. Please cover creating such an object by name, calling its own and inherited methods, and reading and writing its own and inherited fields, whichever base it is held by. Also pin down that a base the registry does not know can neither be requested on creation nor expose its members.

The fixture registers Dog and Score, and Animal is known only as the base that Dog names. Dog probably has Animal as its sole C++ base, and Cat certainly does. With common compilers the Animal part of such an object starts at the same address as the object itself. A pointer to one is then numerically a pointer to the other.

That matters because the reflection layer works on void pointers. I know that the extensions take a polymorphic instance to its most derived object before looking anything up, and that creation converts the result back one described base at a time. Both steps change the address only when a base sits at a non-zero offset. If either conversion were dropped, or replaced by a bare cast, the checks on Dog would probably still pass, because the two addresses agree.

So the gap is in the sample types rather than in the assertions. I need a type with two polymorphic bases, where the first one is not Animal. Flyer is a small class with a virtual destructor, an int called wings and no Describe. Parrot derives from Flyer and then Animal, names only Animal as its described base, and publishes a Say method and a private _words field. The compiler puts Flyer at the front, which pushes Animal further in.

I considered putting a second base on Dog instead. That would change the meaning of every existing check on Dog, and the plain single-base layout would no longer be covered. A separate type keeps both layouts. I also considered describing Flyer, but leaving it undescribed gives a second useful case: the caller holds the object by a class the registry has never heard of, while the object's own type is registered.

Take creation first. Today, asking for "Test.Parrot" should throw ReflectError just as "Test.Cat" does, since no such name is registered. With Parrot registered, Create as Animal has to return a pointer whose Sound() gives "squawk". An unshifted pointer would reach Flyer's part and call through the wrong virtual table. I also cast the result back to Parrot, to confirm that it really is one. Asking for the same name as a Flyer must throw, because the registry can only follow bases that a type describes, even though the C++ inheritance exists.

For method calls, the same Parrot is held once as Animal& and once as Flyer&. Each reference invokes Say with "hello" and then Sleep, so the expected list in calls is "Say hello", "Sleep", "Say hello", "Sleep". Say belongs to Parrot and Sleep comes from Animal, which means that one comparison covers a method on the whole object and one on the shifted part, from both starting points. All four entries must end up in the one vector that Animal owns.

The whole case depends on the two addresses being different, and the language itself does not promise a layout. I therefore assert first that the address of the Animal part differs from the address of the Parrot. On a compiler that arranged the bases otherwise, the test would fail with a clear message instead of quietly proving nothing. An ASSERT is right there, since the calls after it would not test what they claim to.

Fields need the same treatment, because a field write at the wrong address corrupts memory without necessarily throwing. I write name as "Polly" through the Flyer reference and _words as 41 through the Animal reference, then read each one back through the other reference. Reading through the opposite base matters: if the write and the read made the same mistake from the same pointer, they could agree with each other. For name I also look at the concrete object's member directly. After the writes, wings must still be 2, since Flyer's part is where a misplaced write could land.

Reading wings by name must throw ReflectError. Flyer has no description and Parrot does not publish that member, so holding the object as a Flyer should not make it reachable. This matches the existing rule that registration alone decides what can be found, which the last field check already makes with an empty registry, and it extends that rule to a class the caller is actually holding.

Registering Parrot brings Animal in a second time through its base. The registry treats a repeated registration of the same type as harmless, so the order of the calls in SetUp does not matter. The SetUp comment that calls Animal only the base that Dog names would become untrue, so it has to mention Parrot too. The existing checks on Dog, Cat and Score keep their inputs and expectations, and the new cases follow them at the end of each test.

@@ -63,6 +63,30 @@
   engine::Vec3 home;
 };
 
+// Has no Describe, so the registry knows nothing of it.
+class Flyer {
+ public:
+  virtual ~Flyer() = default;
+  int wings = 2;
+};
+
+// Flyer comes first among the bases, so the Animal part does not start where the Parrot does. A
+// pointer has to be shifted on its way to Animal's members, which a Dog would not show.
+class Parrot : public Flyer, public Animal {
+ public:
+  static constexpr std::string_view kTypeName = "Test.Parrot";
+  std::string Sound() const override { return "squawk"; }
+
+  void Say(std::string what) { calls.push_back("Say " + what); }
+
+  static void Describe(TypeBuilder<Parrot>& b) {
+    b.base<Animal>().field("_words", &Parrot::_words).message("Say", &Parrot::Say);
+  }
+
+ private:
+  int _words = 40;
+};
+
 // Registered nowhere.
 class Cat : public Animal {
  public:
@@ -84,8 +108,10 @@
 class ObjectExtensionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Animal gets no Register call of its own; it is known here only as the base that Dog names.
+    // Animal gets no Register call of its own; it is known here only as the base that Dog and
+    // Parrot name.
     registry.Register<Dog>();
+    registry.Register<Parrot>();
     registry.Register<Score>();
   }
 
@@ -103,6 +129,14 @@
   const MessageArgument args[] = {7};
   EXPECT_THROW(ObjectExtensions::Create<Animal>(registry, "Test.Dog", args), ReflectError)
       << "no registered constructor takes arguments";
+
+  const std::unique_ptr<Animal> parrot = ObjectExtensions::Create<Animal>(registry, "Test.Parrot");
+  ASSERT_NE(parrot, nullptr);
+  // A pointer to the start of the Parrot, passed off as an Animal, would not get this answer.
+  EXPECT_EQ(parrot->Sound(), "squawk");
+  EXPECT_NE(dynamic_cast<Parrot*>(parrot.get()), nullptr);
+  EXPECT_THROW(ObjectExtensions::Create<Flyer>(registry, "Test.Parrot"), ReflectError)
+      << "a C++ base that Parrot does not describe";
 }
 
 TEST_F(ObjectExtensionsTest, InvokesRegisteredMethodsOfTheDynamicType) {
@@ -128,6 +162,19 @@
       << "a type that is not registered, even with a registered base";
   // Still three entries, so none of the rejected calls on this dog got as far as a method body.
   EXPECT_EQ(dog.calls.size(), 3u);
+
+  Parrot parrot;
+  Animal& asAnimal = parrot;
+  Flyer& asFlyer = parrot;
+  ASSERT_NE(static_cast<void*>(&asAnimal), static_cast<void*>(&parrot))
+      << "the calls below prove nothing unless the Animal part lies at another address";
+  const MessageArgument hello[] = {std::string("hello")};
+  ObjectExtensions::Invoke(registry, asAnimal, "Say", hello);
+  ObjectExtensions::Invoke(registry, asAnimal, "Sleep");
+  // The registry does not know Flyer, but the object's own type is what counts.
+  ObjectExtensions::Invoke(registry, asFlyer, "Say", hello);
+  ObjectExtensions::Invoke(registry, asFlyer, "Sleep");
+  EXPECT_EQ(parrot.calls, (std::vector<std::string>{"Say hello", "Sleep", "Say hello", "Sleep"}));
 }
 
 TEST_F(ObjectExtensionsTest, ReadsAndWritesRegisteredFieldsOfTheirOwnType) {
@@ -164,6 +211,20 @@
   // Score has a Describe, but only the registry passed in counts, and this one holds nothing.
   const engine::TypeRegistry empty;
   EXPECT_THROW(ObjectExtensions::GetField<int>(empty, score, "points"), ReflectError);
+
+  // Each field is written through one base and read back through the other.
+  Parrot parrot;
+  Animal& asAnimal = parrot;
+  Flyer& asFlyer = parrot;
+  ObjectExtensions::SetField(registry, asFlyer, "name", std::string("Polly"));
+  ObjectExtensions::SetField(registry, asAnimal, "_words", 41);
+  EXPECT_EQ(parrot.name, "Polly");
+  EXPECT_EQ(ObjectExtensions::GetField<std::string>(registry, asAnimal, "name"), "Polly");
+  EXPECT_EQ(ObjectExtensions::GetField<int>(registry, asFlyer, "_words"), 41);
+  // A misplaced write could land in the Flyer part.
+  EXPECT_EQ(parrot.wings, 2);
+  EXPECT_THROW(ObjectExtensions::GetField<int>(registry, asFlyer, "wings"), ReflectError)
+      << "a member of a base that is not described";
 }
 
 }  // namespace
